The tests of event selection check the printed line and the record, but not two values that SelectCurrentEvent settles for later stages: the index of the current event and the start of its occurrence. Nor do they check that the fast-rescan time reaches the scan session. A wrong value there could go unnoticed while the printed line looks right. Please cover index and start time for a run without an event, both edges of a window across midnight, a forced event outside its window, and an empty forced name. Also cover the handover of a set and a zero fast-rescan time.

SelectCurrentEvent does more than print which event is current. EventState also holds current_index and EventStartTime, and its declaration says that it carries what later stages read. The SelectTest checks I am extending look at the "Current event is (none)" text, at rule use and at FastRescanSince, but not at those two fields. If the name were right and the index or start time wrong, these checks would still pass.

The free functions for windows and occurrence starts probably have their own coverage, so I don't need to prove their arithmetic again. What is missing is the wiring: that the selection feeds the chosen event and the run's start time into those functions and stores the results. That is why I drive everything through the Select helper and read the fields of ev, rather than calling EventStartTimeOf or EventByName directly once more.

The simplest gap is the first run without a file. At 12:00 on 6 May 2024 no event is current, so current_index should be -1 and EventStartTime should be midnight of that day. The index check alone is weak there, because -1 is also the default of the field. The start time defaults to 0, so comparing it with Dos(2024, 5, 6, 0, 0) shows that the selection really stores a value.

The empty forced name needs the opposite kind of check. In that test the call before it, also at 23:30, falls back to NIGHT, so ev already holds an event's index and start when Select runs again. Today the test only confirms that the output says "(none)" and does not say "not found". With the new lines, an index still pointing at NIGHT or a start still at 22:00 fails, which is exactly the stale state that a reused EventState can hide.

For the window across midnight I use a small table of run times. At 21:59 on 6 May the expected index is -1 and the start is 00:00 that day, while at 22:00 they are 0 and 22:00. At 5:59 on 7 May the index is still 0 and the start is still 22:00 on 6 May. At 6:00 on 7 May the index is back to -1 and the start is 00:00 on 7 May. The 5:59 row matters most: a start taken from the wrong date would make one occurrence look like two, and a later stage that compares start times would then probably repeat its work.

A forced event gets one case of its own. I append DAY, running from 9:00 to 17:00, and force it at 23:30, when the clock alone would pick NIGHT at index 0. The expected index is 2 and the expected start is 9:00 on the same date, because DAY does not span midnight. I avoid forcing an overnight event at noon, since its start would then lie ahead of the run and I would rather not pin down a result that looks debatable.

The fast-rescan test stops at ev.FastRescanSince, although the scan takes the time from ScanSession::fast_rescan_since, and ApplyEventToSession is what carries it over. After the 23:58 run I hand the state to a session and expect prev.RunStart, which is 23:50. I keep the same session for the forced rescan, where the expected value is 0. A handover that skipped zero would leave 23:50 in place, so the second check catches it, while a fresh session would already hold 0 and prove nothing. ApplyEventToSession also passes on the event's name for routing, but I leave that out because the field that receives it belongs to the routing state, and its form still has to be checked.

I considered having Select return the index and start time along with the output, but existing tests use its result as a string, and the fields are directly reachable in the fixture. Plain expectations on ev keep the helper as it is. The existing expectations all stay, and no new include is needed, because the fast-rescan test can use ScanSession from the scan header that the other tests already rely on. In the table I print the run time with each failure, so a failing row can be identified.

@@ -247,6 +247,9 @@
   EXPECT_EQ(ev.PreviousEvent.EventRuleUsed, 1);
   EXPECT_EQ(ev.PreviousEvent.route_time, kStampMissing);
   EXPECT_EQ(ev.CurrentEvent.EventRuleUsed, 0);  // no current event: nothing to carry
+  // Without an event the index is -1 and the start time is midnight of the run's day.
+  EXPECT_EQ(ev.current_index, -1);
+  EXPECT_EQ(ev.EventStartTime, Dos(2024, 5, 6, 0, 0));
   const std::string log = ReadFile(dir / "k.log");
   EXPECT_NE(log.find("# "), std::string::npos);
   EXPECT_NE(log.find("Event file not found"), std::string::npos) << log;
@@ -267,6 +270,9 @@
   const std::string none = Select(Dos(2024, 5, 6, 23, 30));
   EXPECT_EQ(none.find("not found"), std::string::npos);
   EXPECT_NE(none.find("Current event is (none)"), std::string::npos);
+  // The call before chose NIGHT, so its index and start time must not be left standing.
+  EXPECT_EQ(ev.current_index, -1);
+  EXPECT_EQ(ev.EventStartTime, Dos(2024, 5, 6, 0, 0));
 }
 
 TEST_F(SelectTest, VersionMismatchAndRuleUseCarriedOver) {
@@ -295,6 +301,34 @@
   EXPECT_EQ(ev.CurrentEvent.EventRuleUsed, 0);
 }
 
+// Later stages read the index and the start time, not the printed line. NIGHT is event 0 of the
+// fixture and runs from 22:00 to 6:00, so both of its edges are tried, one on each side of
+// midnight.
+TEST_F(SelectTest, IndexAndStartTimeFollowTheChoice) {
+  struct Case {
+    DosDateTime run;
+    int index;
+    DosDateTime start;
+  } cases[] = {
+      {Dos(2024, 5, 6, 21, 59), -1, Dos(2024, 5, 6, 0, 0)},
+      {Dos(2024, 5, 6, 22, 0), 0, Dos(2024, 5, 6, 22, 0)},
+      {Dos(2024, 5, 7, 5, 59), 0, Dos(2024, 5, 6, 22, 0)},
+      {Dos(2024, 5, 7, 6, 0), -1, Dos(2024, 5, 7, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    Select(c.run);
+    EXPECT_EQ(ev.current_index, c.index) << c.run;
+    EXPECT_EQ(ev.EventStartTime, c.start) << c.run;
+  }
+  // At 23:30 the clock would give NIGHT; the forced DAY brings its own index and start.
+  ctx.rules.events.push_back(Event("DAY", 9 * 60, 17 * 60));
+  ctx.options.EventGiven = true;
+  ctx.options.ForcedEvent = "DAY";
+  Select(Dos(2024, 5, 6, 23, 30));
+  EXPECT_EQ(ev.current_index, 2);
+  EXPECT_EQ(ev.EventStartTime, Dos(2024, 5, 6, 9, 0));
+}
+
 TEST_F(SelectTest, FastRescanOnlySinceARunOfTheSameDay) {
   ctx.settings.FIDOFASTRESCAN = true;
   EventRecord prev;
@@ -306,10 +340,17 @@
   EXPECT_EQ(ev.FastRescanSince, 0u);
   Select(Dos(2024, 5, 6, 23, 58));
   EXPECT_EQ(ev.FastRescanSince, prev.RunStart);
+  // The scan takes the time from its session, so it has to arrive there as well.
+  ScanSession session;
+  ApplyEventToSession(ev, session);
+  EXPECT_EQ(session.fast_rescan_since, prev.RunStart);
   // A forced rescan wins even though the time and the record are those that allowed the fast one.
   ctx.options.ForceRescan = true;
   Select(Dos(2024, 5, 6, 23, 58));
   EXPECT_EQ(ev.FastRescanSince, 0u);
+  // Zero is handed over like any other time and replaces the one set above.
+  ApplyEventToSession(ev, session);
+  EXPECT_EQ(session.fast_rescan_since, 0u);
 }
 
 TEST_F(SelectTest, YearsSlotsAndStamps) {
